On hosts whose memory controller still runs under cgroup v1, with its own hierarchy at the usual /sys/fs/cgroup/memory mount, a container's memory limit is ignored, so the budget for a new picture reflects the whole machine. The available-memory figure should respect v1 limits, including those of parent cgroups, as it already does for v2. Otherwise a picture can be accepted that the container cannot hold.

CgroupRoomBytes reads /proc/self/cgroup and keeps a path from a line that starts with "0::", which is the cgroup v2 entry. On a host where the memory controller is on v1, that controller appears on a line such as "4:memory:/docker/a". The function passes over that line. If there is no "0::" line at all, path stays empty and the result is kNoLimit. On a hybrid host there is a "0::" line, but the memory.max files it leads to probably do not exist under /sys/fs/cgroup, so the result is again no limit. The pixel allocator and the JPEG glue both judge pictures by AvailableMemoryBytes, so they get a figure for the machine rather than for the container.

Take the single line "4:memory:/docker/a", with a limit of 512 MiB and a usage of 200 MiB in that cgroup. Today the function returns kNoLimit, and MemAvailable alone decides the figure. With v1 understood, the same input gives 312 MiB of room. After the 256 MiB minimum reserve, a picture may take 56 MiB, provided the machine itself has more than 312 MiB free. For "0::/a/b" the walk still checks /a/b, then /a, then the root, with memory.max and memory.current, and gives the same room as now.

The walk towards the root is the same for both versions; only the mount point and the two file names differ. I therefore move the loop into a helper that takes these three strings, rather than write a second loop for v1. CgroupRoomBytes then only recognises the lines and takes the minimum, which also covers a hybrid host where both kinds of line are present. I compare ":memory:" at the first colon instead of searching the whole line, because a cgroup path may contain the same text. A memory controller mounted together with others has a different controller field, so it stays outside this change.

Two v1 details need care. First, v1 has no "max" text: an unlimited level reads as a number just under 2^63. Subtracting the usage from it would give a huge but finite room, which would hide the kNoLimit result when no other limit is known. I skip limits of kNoLimit / 2 or more, which no real machine reaches. Second, inside a container the v1 path often names the host's directory, which does not exist under the container's own mount. Such levels fail to read and are skipped, and the walk still ends at /sys/fs/cgroup/memory, where the container's own limit usually shows.

The paths are fixed, so a unit test cannot easily supply its own cgroup files. On a v1 host, a test with no environment override could check that the figure is not negative and does not exceed the limit less the usage. The tests that set the override should be unaffected, since an override probably returns before any cgroup is read. The opening comment speaks of v2 room only, so it has to mention both versions.

@@ -1,7 +1,7 @@
 /*
  * Estimates how much memory a new picture may use and holds the switch for the hostile-input
  * checks. AvailableMemoryBytes takes a test override from the environment. Otherwise it uses the
- * lower of the kernel's MemAvailable and the tightest cgroup v2 room, then subtracts a reserve.
+ * lower of the kernel's MemAvailable and the tightest cgroup v1/v2 room, then subtracts a reserve.
  * FormatByteCount renders such figures for messages.
  */
 #include "platform/MemoryBudget.h"
@@ -46,24 +46,50 @@
   return kNoLimit;
 }
 
-// The tightest room left by the cgroup v2 limits on the way to the root.
-std::int64_t CgroupRoomBytes() {
-  std::ifstream file("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(file, line)) {
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  }
+// Where a cgroup version keeps its memory figures: the mount point and the two file names.
+struct CgroupLayout {
+  const char* mount;
+  const char* limitFile;
+  const char* usageFile;
+};
+
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
+// The tightest room left by the limits from the cgroup at path up to the root.
+std::int64_t RoomOnPath(const CgroupLayout& layout, std::string path) {
   if (path.empty()) return kNoLimit;
   std::int64_t room = kNoLimit;
   for (;;) {
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+    const std::string dir = layout.mount + (path == "/" ? std::string() : path);
     std::int64_t limit = 0, current = 0;
-    if (ReadNumber(dir + "/memory.max", limit) && ReadNumber(dir + "/memory.current", current))
+    // An unlimited v1 level reads as a number just under 2^63, so limits that high are skipped.
+    if (ReadNumber(dir + layout.limitFile, limit) && limit < kNoLimit / 2 &&
+        ReadNumber(dir + layout.usageFile, current))
       room = std::min(room, std::max<std::int64_t>(limit - current, 0));
     if (path == "/" || path.empty()) break;
     const auto slash = path.find_last_of('/');
     // Walks up one level at a time, "/a/b" then "/a" then "/", with the root checked last.
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+  return room;
+}
+
+// The tightest room left by the process's cgroups; a hybrid host lists both versions.
+std::int64_t CgroupRoomBytes() {
+  static const std::string kV1Field = ":memory:";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  std::int64_t room = kNoLimit;
+  while (std::getline(file, line)) {
+    // Lines read as "0::/a/b" for v2 and "4:memory:/a/b" for the v1 memory controller.
+    const auto colon = line.find(':');
+    if (line.rfind("0::", 0) == 0) {
+      room = std::min(room, RoomOnPath(kCgroupV2, line.substr(3)));
+    } else if (colon != std::string::npos && line.compare(colon, kV1Field.size(), kV1Field) == 0) {
+      room = std::min(room, RoomOnPath(kCgroupV1, line.substr(colon + kV1Field.size())));
+    }
   }
   return room;
 }
